The rank ECDF tests only ever ask for a band at the 95% level, although callers can choose another level. A level that was ignored, or applied to the band but not to the points where a curve is reported outside it, would go unnoticed. Please cover a level of 0.5 as well. The tests should establish that the level changes the band and leaves the curves alone, that the lower level gives a band inside the 95% one, and that the reported level, gamma, limits and outside points all agree with each other.

The `ecdfOf` lambda calls `rankEcdf` with the chains and their two ESS values and gives no level, and the determinism check in the band test passes a literal 0.95 to `ecdfBand`. The level is nevertheless a parameter of both functions, and `rankEcdf` defaults it to 0.95. An option that the tests only use at its default value is effectively untested.

Suppose `rankEcdf` accepted 0.5 but went on building the 0.95 band. The `shifted` chains would give the same result through the present lambda, because it can only ask for the default, so every check would still pass. With the new lines the same chains are also evaluated at 0.5. The result is then compared with `ecdfBand` at 0.5, so the wrong gamma and the wrong limits would both fail.

The fields of a `RankEcdf` depend on one another, so I want one helper, `expectBandOfLevel`, that checks them together. It rebuilds the band with `ecdfBand` from the result's own `drawsPerCurve`, number of curves and number of points. It then compares the level, gamma and both limits, and recomputes each curve's `outsideAt` from its `difference`. The alternative is to store more reference values for a second level, but that needs new fixture data. It would also say less about whether the result is consistent with itself. The counts from `ecdfBand` at 0.95 are already held against reference counts, so they are a reasonable base for the helper.

The band of a `RankEcdf` is a difference, count / N - z_i, while `ecdfBand` returns counts, so the helper has to convert. Take a curve of 100 draws at z = 0.5 with a lower count of 40: the limit is 0.40 - 0.50 = -0.10. A curve with 38 draws at or below that point has a difference of -0.12, so 0.5 belongs in its `outsideAt`. A curve with exactly 40 sits on the limit and is not outside. Today no check near these lines ties the whole `outsideAt` vector to the limits in this way.

That boundary case is where rounding could mislead the test. I compare the limits with a tolerance of 1e-12, and I count a point as outside only when it passes the limit by more than 1e-9. Two different counts out of N differ by 1 / N, which is far larger than 1e-9 for samples of this size, so the tolerance cannot hide a real departure. Gamma is compared exactly, because the simulation uses a fixed seed and the same arguments should give the same value.

In the reference test, the 0.5 result must have the same thinning, the same `z` and the same differences as the default one, since the level should affect only the band. In the band test, the 0.5 band must have a larger gamma and lie within the 0.95 band at every point. Containment alone would also accept two identical bands, so I require the 0.5 band to be strictly slimmer at `points / 2`. I choose 0.5 rather than something like 0.9 because count limits are integers, and two close levels could round to the same ones. At 0.5 the gap should be comfortably more than one count.

For the chains that part, both levels have to see the same draws. `chainsOf` draws from a generator whose state advances, so calling it twice would produce different samples. I therefore keep its result in `apart` and evaluate that twice. The call still comes after the one for `same`, so the existing checks see the same numbers as before. The lambda gains a level that defaults to 0.95, which leaves the call for `same` as it is.

With identical curves and a narrower band, no curve can be outside at fewer points than before, so I check that for all four chains. I do not require strictly more points, because a curve may gain none, and that would be correct behaviour. I also make no claim that the first three chains stay inside at 0.5, since a band at that level is expected to be left about half the time even when the chains agree.

@@ -17,6 +17,30 @@
 using fixtures::drawCases;
 using fixtures::number;
 using fixtures::tsvRows;
+
+// The level, gamma and limits of `ecdf` are those of the band at `level` for its own curves, and
+// each curve is reported outside at just the points where its difference passes a limit.
+void expectBandOfLevel(const RankEcdf& ecdf, double level, const std::string& what) {
+  const int points = static_cast<int>(ecdf.z.size()) - 1;
+  const double draws = static_cast<double>(ecdf.drawsPerCurve);
+  const EcdfBand band = ecdfBand(ecdf.drawsPerCurve, static_cast<int>(ecdf.curves.size()), points, level);
+  EXPECT_EQ(ecdf.level, level) << what;
+  EXPECT_EQ(ecdf.gamma, band.gamma) << what;
+  ASSERT_EQ(ecdf.lower.size(), ecdf.z.size()) << what;
+  ASSERT_EQ(ecdf.upper.size(), ecdf.z.size()) << what;
+  for (std::size_t i = 0; i < ecdf.z.size(); ++i) {
+    EXPECT_NEAR(ecdf.lower[i], static_cast<double>(band.lower[i]) / draws - ecdf.z[i], 1e-12) << what << " at " << i;
+    EXPECT_NEAR(ecdf.upper[i], static_cast<double>(band.upper[i]) / draws - ecdf.z[i], 1e-12) << what << " at " << i;
+  }
+  for (const RankEcdfCurve& c : ecdf.curves) {
+    std::vector<double> outside;
+    for (std::size_t i = 0; i < ecdf.z.size(); ++i) {
+      // a curve on the limit is inside; the margin is rounding, far less than one draw
+      if (c.difference[i] < ecdf.lower[i] - 1e-9 || c.difference[i] > ecdf.upper[i] + 1e-9) outside.push_back(ecdf.z[i]);
+    }
+    EXPECT_EQ(c.outsideAt, outside) << what << " chain " << c.chain << " half " << c.half;
+  }
+}
 
 // One chain (compared as its halves), four chains, ties across two chains, discrete draws: the
 // thinning and every ECDF value exactly as R's.
@@ -53,6 +77,15 @@
       EXPECT_EQ(ecdf.curves[c].difference, e.difference[c]) << name << " curve " << c + 1;
     }
     EXPECT_EQ(ecdf.thinning, rankEcdfThinning(static_cast<std::int64_t>(draws.size() * draws[0].size()), e.bulk, e.tail));
+    expectBandOfLevel(ecdf, 0.95, name);
+    // another level moves the band alone
+    const RankEcdf narrow = rankEcdf(chains, e.bulk, e.tail, 0.5);
+    expectBandOfLevel(narrow, 0.5, name);
+    EXPECT_EQ(narrow.thinning, ecdf.thinning) << name;
+    EXPECT_EQ(narrow.z, ecdf.z) << name;
+    ASSERT_EQ(narrow.curves.size(), ecdf.curves.size()) << name;
+    for (std::size_t c = 0; c < ecdf.curves.size(); ++c)
+      EXPECT_EQ(narrow.curves[c].difference, ecdf.curves[c].difference) << name << " curve " << c + 1;
   }
   // the reference's ar1 is thinned, else the case would not show the thinning at work
   EXPECT_GT(reference.at("ar1").thinning, 1);
@@ -98,6 +131,16 @@
     }
     EXPECT_GE(inside, points * 9 / 10) << what;
     EXPECT_EQ(ecdfBand(draws, curves, points, 0.95).lower, band.lower) << what << ": the same every run";
+    // the band of a lower level lies inside this one, and is slimmer in the middle
+    const EcdfBand narrow = ecdfBand(draws, curves, points, 0.5);
+    EXPECT_GT(narrow.gamma, band.gamma) << what;
+    ASSERT_EQ(narrow.lower.size(), band.lower.size()) << what;
+    for (int i = 0; i <= points; ++i) {
+      EXPECT_GE(narrow.lower[i], band.lower[i]) << what << " at " << i;
+      EXPECT_LE(narrow.upper[i], band.upper[i]) << what << " at " << i;
+    }
+    const int middle = points / 2;
+    EXPECT_LT(narrow.upper[middle] - narrow.lower[middle], band.upper[middle] - band.lower[middle]) << what;
   }
 }
 
@@ -123,17 +166,25 @@
     for (double& v : chains[3]) v += shift;
     return chains;
   };
-  const auto ecdfOf = [](const std::vector<std::vector<double>>& draws) {
+  const auto ecdfOf = [](const std::vector<std::vector<double>>& draws, double level = 0.95) {
     const std::vector<std::span<const double>> chains(draws.begin(), draws.end());
-    return rankEcdf(chains, essBulk(chains), essTail(chains));
+    return rankEcdf(chains, essBulk(chains), essTail(chains), level);
   };
   const RankEcdf same = ecdfOf(chainsOf(0.9, 0));
   EXPECT_GT(same.thinning, 3);
   ASSERT_EQ(same.curves.size(), 4u);
   for (const RankEcdfCurve& c : same.curves) EXPECT_FALSE(c.leaves()) << "chain " << c.chain;
 
-  const RankEcdf shifted = ecdfOf(chainsOf(0.5, 0.4));
+  const auto apart = chainsOf(0.5, 0.4);
+  const RankEcdf shifted = ecdfOf(apart);
   ASSERT_EQ(shifted.curves.size(), 4u);
+  expectBandOfLevel(shifted, 0.95, "shifted");
+  // the same draws against the narrower band of a lower level: outside at no fewer points
+  const RankEcdf narrow = ecdfOf(apart, 0.5);
+  ASSERT_EQ(narrow.curves.size(), 4u);
+  expectBandOfLevel(narrow, 0.5, "shifted, level 0.5");
+  for (int c = 0; c < 4; ++c)
+    EXPECT_GE(narrow.curves[c].outsideAt.size(), shifted.curves[c].outsideAt.size()) << "chain " << c + 1;
   for (int c = 0; c < 3; ++c) EXPECT_FALSE(shifted.curves[c].leaves()) << "chain " << c + 1;
   ASSERT_TRUE(shifted.curves[3].leaves());
   // its draws rank high: it runs below the band, from the lower ranks on
